When xdg-user-dir is not installed, or does not name an existing folder, DesktopFolder guesses $HOME/Desktop and otherwise returns the home folder. On a system whose desktop folder has a translated name or was moved, that is the wrong place, although the user's user-dirs.dirs file says where the desktop is. In that situation the double-quoted desktop entry of that file should be honoured, from XDG_CONFIG_HOME or ~/.config, if it names an existing folder. The answer of xdg-user-dir should still come first, and the present guesses should remain the last resort.

DesktopFolder has one good source today, the xdg-user-dir program. Its answer counts only with exit status 0 and an existing folder. When that source fails, the function takes HOME, tries the literal name Desktop under it, and otherwise returns the home folder. The English name is therefore a guess, and nothing between the program and the guess asks what the user configured.

That guess is wrong on many ordinary desktops. The folder is often created under a translated name, and some users move it to another disk. The choice is recorded in user-dirs.dirs, a small shell-style file in the user's configuration folder. xdg-user-dir is only a thin reader of that file, so a missing helper program does not mean that the information is missing.

Take HOME as /home/u, no xdg-user-dir on PATH, and a file containing XDG_DESKTOP_DIR="$HOME/Schreibtisch", where that folder exists and /home/u/Desktop does not. The present lines test /home/u/Desktop, find no folder and return "/home/u/". With the file consulted first, QuotedPath turns the entry into /home/u/Schreibtisch, IsFolder accepts it, and the result is "/home/u/Schreibtisch/".

The second example goes the other way. A user without a separate desktop folder has XDG_DESKTOP_DIR="$HOME/" in the file, but an old /home/u/Desktop is still lying around. Today the function returns "/home/u/Desktop/", because the folder exists. With the entry honoured, the path is "/home/u/", which is a folder, and WithSlash leaves its single final slash alone. A caller notices this difference, and it is the intended one, since the configured value should win over a guess.

I keep xdg-user-dir as the first source. Reading the file first would save a child process, but it would also change results for users who have the program, because a real shell understands more than a small parser does. With the file as the second source, a working helper still decides, and my parser only matters where the alternative is a guess. The two old fallbacks stay behind it in their present order.

Another option is to let /bin/sh source the file and print the variable, which would give full shell syntax. It needs another child process and executes whatever the file contains just to learn one path. The entries that matter have a simple form: a variable name, an equals sign and a double-quoted path. A few lines of string handling cover that form, and a file read with std::ifstream needs no error path beyond finding no entry.

The file's location follows XDG_CONFIG_HOME when that variable holds an absolute path, and is .config under the home folder otherwise. I ignore a relative value, because it would depend on whatever current folder the host process happens to have. The base directory rules also ask for relative values to be ignored. An unset variable and an empty one both end up at .config, since the test looks only for a leading slash.

In the value, a home reference is recognised at the start, written as $HOME or ${HOME}. HomeReferenceLength requires a slash or the closing quote right after it, because $HOMEPAGE would be a different variable. Any other value has to begin with a slash. Something like "Desk" is relative, so QuotedPath returns an empty string for it, and the old fallbacks take over instead of a folder that depends on the current one.

The quoting needs some care as well. Inside double quotes the shell drops a backslash only before a quote, a backslash, a dollar sign or a backquote, and otherwise keeps it. QuotedPath follows that rule, so "/data/my \"desk\"" becomes /data/my "desk". A value without a closing quote yields nothing, since a truncated line should not be half believed. Text after the closing quote, such as a comment, is not looked at.

A variable in the middle of the path is not expanded. For "/data/$USER/desk" the dollar sign stays in the text, so the path most likely names no existing folder and IsFolder rejects it. This is the main reason to check the folder in DesktopFolder rather than trust the entry. The same check covers an entry pointing at an unmounted disk, and an empty string fails it too, so no separate test for a missing entry is needed.

If the file names the desktop more than once, the last entry counts, as it would when a shell runs the assignments in order. Blank lines are skipped, and leading spaces or tabs before the name are allowed. A commented-out line begins with a hash sign, so it does not match kDesktopEntry and has no influence on the result.

The home folder itself can end in a slash. Joining "/home/u/" with "/Schreibtisch" would double it, so QuotedPath drops one final slash from home before appending the rest. The lookup happens after the check for an unset or empty HOME, so that case still returns "/" once xdg-user-dir has given no answer. I accept that an absolute entry is not used there, because without HOME the environment is already unusual.

The signature of DesktopFolder does not change, and the result keeps its final slash, because the configured folder passes through WithSlash like the others. The window code probably uses it as a starting place for file dialogs, so a better folder should need nothing from that side. The opening comment says that each call reads the environment afresh. That should now mention user-dirs.dirs too, because the file is opened on each call that gets that far and nothing is cached.

A test can point HOME at a temporary folder, set PATH to a folder without xdg-user-dir and unset XDG_CONFIG_HOME. It should pin down the translated folder, the "$HOME/" entry next to an existing Desktop, and an entry naming a missing folder, which must fall back to the old guess. A further case sets XDG_CONFIG_HOME to an absolute folder with its own file. A fake xdg-user-dir on PATH that prints another existing folder should show that the program still wins.

@@ -4,7 +4,8 @@
  * their command lines. RunProgram spawns a child through Spawn with its output on a pipe, drains
  * that pipe without blocking and keeps calling the caller's pump, then collects the child with
  * Reap. LaunchDetached hands a program to a short-lived shell so no child is left to wait for.
- * Nothing is kept between calls; each reads the environment afresh.
+ * DesktopFolder asks xdg-user-dir for the desktop and reads user-dirs.dirs itself when that gives
+ * no folder. Nothing is kept between calls; each reads the environment, and that file, afresh.
  */
 #include "editor/graphics/x11/x11_dialogs.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 // Passed to posix_spawn so every child gets the host's current environment.
 extern char** environ;
@@ -30,6 +32,12 @@
 // Longest wait in RunProgram between two pump calls when neither the child's output nor watchFd
 // has anything to read.
 constexpr int kPumpMilliseconds = 50;
+
+// Start of the line in user-dirs.dirs that names the desktop folder; a double-quoted path follows.
+constexpr std::string_view kDesktopEntry = "XDG_DESKTOP_DIR=";
+
+// The two ways such a path may refer to the home folder at its start.
+constexpr std::string_view kHomeReferences[] = {"$HOME", "${HOME}"};
 
 // stat follows symbolic links, so a link to a program counts; a folder with execute permission
 // does not, since it must be a regular file.
@@ -47,6 +55,44 @@
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The length of the home reference `path` starts with, 0 for none. It must end at a slash or at the
+// closing quote, since $HOMEPAGE is another variable.
+std::size_t HomeReferenceLength(std::string_view path) {
+    for (const std::string_view reference : kHomeReferences) {
+        if (!path.starts_with(reference) || path.size() == reference.size()) continue;
+        const char next = path[reference.size()];
+        if (next == '/' || next == '"') return reference.size();
+    }
+    return 0;
+}
+
+// The path in `word`, which starts at its opening double quote; what follows the closing quote is
+// ignored. Empty when a quote is missing or the path is neither absolute nor below the home folder.
+// Example: "\"$HOME/Desk\"" with home "/home/u" gives "/home/u/Desk".
+std::string QuotedPath(std::string_view word, const std::string& home) {
+    if (!word.starts_with('"')) return {};
+    word.remove_prefix(1);
+    std::string path;
+    if (const std::size_t reference = HomeReferenceLength(word); reference > 0) {
+        path = home;
+        // The slash after the reference is still to come, so one ending `home` would double it.
+        if (!path.empty() && path.back() == '/') path.pop_back();
+        word.remove_prefix(reference);
+    } else if (!word.starts_with('/')) {
+        return {};
+    }
+    // Inside double quotes the shell drops a backslash only before one of these.
+    constexpr std::string_view kEscapable = "\"\\$`";
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '"') return path;
+        const bool escape = word[i] == '\\' && i + 1 < word.size() &&
+                            kEscapable.find(word[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        path += word[i];
+    }
+    return {};  // no closing quote
 }
 
 // "*.kv;*.bgp" as space-separated patterns.
@@ -118,6 +164,27 @@
         if (done == 0) return -2;  // still running
         if (errno != EINTR) return -1;
     }
+}
+
+// The desktop folder user-dirs.dirs names, whether it exists or not; empty when the file cannot be
+// read or has no usable entry.
+std::string ConfiguredDesktop(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is ignored like an unset one: it would depend on the host's
+    // current folder.
+    const bool absolute = config != nullptr && *config == '/';
+    const std::string folder = absolute ? std::string(config) : WithSlash(home) + ".config";
+    std::ifstream file(WithSlash(folder) + "user-dirs.dirs");
+    std::string desktop;
+    std::string line;
+    // The last entry counts, as it would if a shell ran the file.
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::string_view entry = std::string_view(line).substr(first);
+        if (entry.starts_with(kDesktopEntry)) desktop = QuotedPath(entry.substr(kDesktopEntry.size()), home);
+    }
+    return desktop;
 }
 
 }  // namespace
@@ -286,6 +353,9 @@
     return status == 0 || status == -1;
 }
 
+// Example: without xdg-user-dir, HOME "/home/u" and the entry XDG_DESKTOP_DIR="$HOME/Schreibtisch"
+// give "/home/u/Schreibtisch/" when that folder exists; without the entry the result is
+// "/home/u/Desktop/" or, when there is no such folder, "/home/u/".
 std::string DesktopFolder() {
     // Runs with no watch descriptor and no pump, so this blocks until xdg-user-dir ends; its
     // answer counts only with exit status 0 and an existing folder.
@@ -296,6 +366,10 @@
     const char* home = std::getenv("HOME");
     // With HOME unset or empty, the root folder is returned.
     if (home == nullptr || *home == '\0') return "/";
+    // xdg-user-dir is missing or named no existing folder, so the user's own setting is read here;
+    // an entry for a folder that does not exist is passed over.
+    if (const std::string configured = ConfiguredDesktop(home); IsFolder(configured)) return WithSlash(configured);
+    // No usable setting either: the usual name is tried, then the home folder has to do.
     const std::string desktop = WithSlash(home) + "Desktop";
     return IsFolder(desktop) ? WithSlash(desktop) : WithSlash(home);
 }
